The sound reader promises that floating-point files keep their values as stored, including those beyond full scale, and that preparing a recording reports how many samples had to be clipped. The tests cover neither promise: their sound files hold nothing louder than 16-bit full scale. A reader that clipped or rescaled loud recordings, or a clip count taken before the channels are mixed, would go unnoticed. We want tests showing that over-range values in 32-bit and 64-bit float WAV and AIFF files survive reading in both precisions, and that prepared samples and their clip count are right for the average and for a chosen channel.

The header of soundio makes a specific promise about Sound: full scale is -1..1, and floating-point files keep their values as stored, beyond that range included. It also says that to_int16 clips to the 16-bit limits and counts what it clipped, and that prepare reads, takes one channel or the average, resamples and then converts. These statements matter most for loud float recordings, so I want files with such values to pass through the real reading path.

What stands in the way is the helper that makes test files. write_sound accepts any libsndfile format, but its samples parameter is a vector of std::int16_t and it writes them with sf_writef_short. The largest positive value it can take is 32767, which the header puts at 32767/32768, and the most negative is -32768, which is exactly -1. Even if the caller asks for a floating-point coding, the contents can never lie beyond full scale.

So the helper has to accept floating-point samples first. I make write_sound a template on the sample type and pick sf_writef_double for double, keeping sf_writef_short otherwise. A second function for floating-point files would work too, but it would repeat the SF_INFO setup, the open check with sf_strerror and the close, all of which are independent of the sample type. One branch at the write is the smaller difference.

I choose double over float as the new input type because libsndfile converts it to whichever coding the file uses. The same vector can then fill a 32-bit float file and a 64-bit one. The frame count is now needed by either write call and by the check after it, so I compute it once as an sf_count_t and compare the returned count with it. The check is as strict as before.

One detail of the template needs care. The helper's comment says that empty samples give a file with a header and no frames, and the error test uses this. That call probably passes empty braces, from which a compiler cannot deduce the vector's element type. A default template argument of std::int16_t settles it, so such a call still means an empty vector of 16-bit samples and a call with a 16-bit vector still reaches sf_writef_short.

For reading, I write the values 0.25, -0.5, 1, -1, 1.5, -2.25, 8 and -100 as four stereo frames, into WAV and AIFF and in both floating-point codings. All of them are exact in a float, so I can compare for equality with no tolerance, and the same list is right for read_float and read_double. A reader that clipped would turn 1.5 into 1, and one that scaled by the peak would turn 1.5 into 0.015; both fail. The values within range are there because scaling would move them as well.

For prepare, the interesting question is where the clipping is counted. Take a stereo frame of 1.5 and -0.5. The average is 0.5, which becomes 16384 and fits, so it must not be counted, although its left channel alone is beyond full scale and becomes 32767 with a count. A frame of 2.0 and 1.0 averages to 1.5, which is clipped to 32767 and counted. A count taken on the file's own samples would get the first frame wrong, while one taken on the mixed samples gets both right.

The limits are not symmetric, and the test should show that too. The frame -3.0 and 1.0 averages to -1, which is -32768 and fits, so it is not counted. On channel 1 the value 1.0 asks for 32768, which does not fit, so it becomes 32767 and is counted. Over five frames this gives two clipped samples for the average, four for channel 0 and two for channel 1. I check the samples as well as the count, because a right count with wrong limits would still be a fault.

I keep the file at 16000 and prepare it to 16000. The header says that equal rates return the input unchanged, so each expected sample follows from plain arithmetic. With a real rate change, the filter would spread such sudden jumps over neighbouring samples, and the exact count would depend on libsoxr's filter rather than on the mixing and conversion that I want to pin down.

I leave warnings out of both tests. The header describes them as being for files that are readable but suspect and gives only an example, so it does not settle whether a loud file may earn one. Apart from the two tests and the helper, the only other need is the type_traits header for std::is_same_v. Nothing in soundio itself has to change, since these checks follow from what its header already states.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <numbers>
 #include <thread>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 using soundio::Error;
@@ -62,10 +63,12 @@
   return out;
 }
 
-// Writes 16-bit input in whatever container and coding `format` names. Empty `samples` give a file
-// with a header and no frames, which the error test uses.
+// Writes 16-bit or double input in whatever container and coding `format` names. Empty `samples`
+// give a file with a header and no frames, which the error test uses; the default type is for a
+// plain {} there, from which none can be deduced.
+template <class Sample = std::int16_t>
 void write_sound(const std::string& path, int format, long rate, int channels,
-                 const std::vector<std::int16_t>& samples) {
+                 const std::vector<Sample>& samples) {
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
   info.channels = channels;
@@ -74,10 +77,15 @@
   // After a failed open there is no handle to ask, so the library's reason is fetched with a null
   // one.
   ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
-  // sf_writef_short counts frames, not single samples, hence the division by the channel count on
-  // both sides.
-  ASSERT_EQ(sf_writef_short(f, samples.data(), samples.size() / channels),
-            static_cast<sf_count_t>(samples.size() / channels));
+  // The sf_writef functions count frames, not single samples, hence the division by the channel
+  // count.
+  const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+  sf_count_t written = 0;
+  if constexpr (std::is_same_v<Sample, double>)
+    written = sf_writef_double(f, samples.data(), frames);
+  else
+    written = sf_writef_short(f, samples.data(), frames);
+  ASSERT_EQ(written, frames);
   // Closing completes the header and flushes the data, so it must come before an encoder or the
   // reader opens the file.
   sf_close(f);
@@ -190,6 +198,24 @@
   }
 }
 
+// Values beyond full scale in floating-point files come back as stored, not clipped or scaled.
+TEST(Read, FloatingPointFilesKeepValuesBeyondFullScale) {
+  ScratchDir dir;
+  // Each value is exact in a float, so one list serves both codings and both readers.
+  const std::vector<double> values = {0.25, -0.5, 1.0, -1.0, 1.5, -2.25, 8.0, -100.0};
+  for (int container : {SF_FORMAT_WAV, SF_FORMAT_AIFF}) {
+    for (int coding : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+      write_sound(dir / "over", container | coding, 44100, 2, values);
+      auto single = soundio::read_float(dir / "over");
+      EXPECT_EQ(single.frames, 4u) << single.format;
+      EXPECT_EQ(single.samples, std::vector<float>(values.begin(), values.end())) << single.format;
+      auto twice = soundio::read_double(dir / "over");
+      EXPECT_EQ(twice.frames, 4u) << twice.format;
+      EXPECT_EQ(twice.samples, values) << twice.format;
+    }
+  }
+}
+
 // Lossy files keep rate, channel count, length (near enough), pitch and level.
 TEST(Read, LossyFormatsKeepToneAndLevel) {
   struct Case {
@@ -535,4 +561,30 @@
   EXPECT_THROW(soundio::prepare(dir / "none.wav", 16000), Error);
 }
 
+// Clipping is counted after the mix: a channel beyond full scale may average to a value that fits.
+TEST(Prepare, CountsClippingOfTheMixedSamples) {
+  ScratchDir dir;
+  // Frames of left and right; their means are 0.5, 1.5, -1, -1.5 and 0.25.
+  const std::vector<double> values = {1.5, -0.5, 2.0, 1.0, -3.0, 1.0, -2.0, -1.0, 0.25, 0.25};
+  write_sound(dir / "over.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 2, values);
+  struct Case {
+    int channel;
+    std::vector<std::int16_t> out;
+    std::size_t clipped;
+  };
+  // -1 fits as -32768, while 1 would need 32768 and counts as clipped.
+  const Case cases[] = {
+      {-1, {16384, 32767, -32768, -32768, 8192}, 2},
+      {0, {32767, 32767, -32768, -32768, 8192}, 4},
+      {1, {-16384, 32767, 32767, -32768, 8192}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    // The file's own rate, so no filter touches the values.
+    auto p = soundio::prepare(dir / "over.wav", 16000, c.channel);
+    EXPECT_EQ(p.pcm.samples, c.out);
+    EXPECT_EQ(p.pcm.clipped, c.clipped);
+  }
+}
+
 }  // namespace
